When the last argument is an option that ulex-sim does not know, such as a misspelled `--thread`, the error says that its value is missing. It should say that the option is unknown, so that users correct the name instead of adding a value.

Once `--version` has been dealt with, the loop in `main` checks whether another argument follows the current one. If `i + 1 >= argc`, it returns `usageError("missing value for " + arg)` without asking whether `arg` is an option at all. The message therefore claims something about an argument that the program has never recognised. With `ulex-sim --thread` the user reads "missing value for --thread", adds a number, and only then can learn that the name itself is wrong. A stray word at the end has the same problem: `extra` gives "missing value for extra".

The cause is the order of the checks. The value is fetched before the name is compared with the options that take one, starting with `--listen`. At the point where the arguments run out, the code needs to know which names expect a value. I add a small predicate, `takesValue`, that holds those names, and use it only to choose between the two messages. An unknown option that is followed by another argument probably gets its "unknown option" message at the end of the comparison chain already, so I use the same wording here and leave that path alone. Moving the value fetch into each branch would also work, but it would repeat the missing-value check for every option.

The cost is a second list of option names. If someone adds an option and forgets `takesValue`, giving that option last without a value would be reported as unknown, while normal use would still work. The comment on the predicate says what the list is for.

A test should run the program with `--thread` as its last argument and expect "unknown option --thread", where the present code prints "missing value for --thread". It should also pin that `--threads` in last place still gives "missing value for --threads", ideally along with the other options that take a value, so that a gap in the list shows up. Both cases still return through `usageError`, so only the message text differs for the unknown name.

@@ -62,6 +62,18 @@
   return port <= 65535;
 }
 
+// Whether `arg` is an option that must be followed by a value. Decides what to report when the
+// arguments end after `arg`; an option added to main's loop belongs here too.
+bool takesValue(const std::string& arg) {
+  constexpr const char* kValueOptions[] = {"--listen",  "--user",     "--tls-cert",
+                                           "--tls-key", "--cert-out", "--threads",
+                                           "--seed"};
+  for (const char* option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +92,11 @@
       std::cout << "ulex-sim " << AMBRIX_VERSION << "\n";
       return 0;
     }
-    if (i + 1 >= argc) return usageError("missing value for " + arg);
+    if (i + 1 >= argc) {
+      // A misspelled option at the end has no value either, but asking for one would send the
+      // user the wrong way.
+      return usageError((takesValue(arg) ? "missing value for " : "unknown option ") + arg);
+    }
     std::string value = argv[++i];
     if (arg == "--listen") {
       // The last colon separates the port, while --user below splits at the first one: "admin:a:b"
